The product table tests check that the names and codes within each table are unique, but they hardly check the links built on them. Most lookups by name or code are never asked to return the row they belong to. Constraints and print-quality presets name options and choices as plain strings, so a misspelt one compiles and passes. A choice that was withdrawn from the PPDs could also be offered again unnoticed. Please make the tests fail in these cases, naming the row at fault, because such mistakes otherwise surface only in a PPD or a print job.

The tests describe their own job as catching what a new row could get wrong. For the most part they do this by inserting names and codes into sets and expecting every insertion to succeed. That proves that two rows do not share a key. It does not prove that the functions which search by that key return the right row, and it says nothing about strings in one table that are meant to name something in another.

The gap exists because the product table is plain data. A `Constraint` holds five `const char *` members, and a `PresetColor` names its `ColorModel` choice as text. The compiler accepts any spelling there. `OptionNamed` is checked at compile time, but it helps only where the code itself spells out the keyword.

The lookups come first. In the model loop I compare `&m` with the results of `FindModelByProduct` and `FindModelByDriver`. Comparing addresses is stronger than comparing a field, because it proves that this very row is found. It matters for models because one driver name can be the start of another, with only a suffix to tell them apart. A lookup that matched by prefix would return a neighbouring row, while the uniqueness checks would still pass.

The paper loop already expects `FindPaperByCode` to return `&p`, so the pattern is established in this file. What that loop lacks is the other direction, by name. `PaperModelForName` returns an index instead of a pointer, and that index is the filter's paper model. I therefore compare it with the position of the row, `&p - product::kPapers.data()`. For `A5LEF`, which is the ninth row, both sides give 8. Both operands are signed, so the comparison raises no sign warning.

Media types have three lookups: by PPD name, by IPP keyword and by `cupsMediaType`. All three get the same address check. The media types also appear a second time, as the choices of the `MediaType` option, so I check that each type is offered there with its `cupsMediaType` as the code. Those choices are generated from the table today, which makes this check cheap insurance should someone ever write them out by hand.

The default media type deserves a separate check. `kDefaultMediaType` is the first row of the media table, while the option's default is an index stored in its own row. Nothing ties the two together. Today both mean `Plain`, and a change to only one of them would make the PPDs and the rest of the driver disagree about the default without any test in this file noticing.

For options, `FindOptionByKeyword` applies to every row, but `FindOptionByIpp` applies only to rows that have a vendor attribute. The loop already has an `if (o.ipp)` block for the uniqueness check, so the second lookup belongs inside it. An option such as `Resolution` has a null `ipp`, and passing that to a `std::string_view` parameter would be undefined behaviour.

Former choices are those the PPDs no longer offer but the filter still reads for older queues. The choice loop walks `choices` only, so `formerChoices` goes unexamined. If an offered choice took the name `Standard` again for `Screen`, the same stored string would stand for two rows. I require that no former name is among the offered ones and that former names do not repeat within an option. I do not require a former code to equal an offered one. That happens to hold for `Standard`, whose code 0 is also that of `Auto`, but it is not a rule that the table states.

Constraints need the most checks, because each row names two options and three choices. Both keywords have to resolve, and they have to resolve to different options. The constrained choice and `printsAs` must be offered by the first option, and `against` must be offered by the second. `printsAs` must also differ from the choice itself, since a constraint that prints as itself would explain nothing. Finally, the two defaults must not conflict with each other, or a fresh queue would start out in a forbidden combination.

Suppose a constraint row said `Finenes` instead of `Fineness`. With the present tests the typo passes, because nothing compares that string with the choices of `Screen`. With the new check the search through those choices returns null, and the failure message carries `Screen Finenes`. The real row passes: `Fineness` and `Gradation` are both offered, `600x600dpi` is a choice of `Resolution`, and the default screen is `Auto`, so the defaults do not collide.

The print qualities store their resolution as a number, while the PPD choice is spelt like `600x600dpi`. I build that name from `dpi`, look it up, and then compare the choice's code with the number. A quality with 1200 finds `1200x1200dpi` with code 1200 and passes. A row with 300 would look for `300x300dpi`, find nothing and fail. A quality whose preset leaves the resolution alone must also state the default resolution, because that is what the job gets when nothing else sets one. For the normal quality both values are 600.

The preset colours have to name offered `ColorModel` choices. I also count the distinct models and compare the total with the number of choices, so that a colour mode added to the option without presets is caught too. The two current entries, `RGB` and `Gray`, match the two choices.

Several of these checks ask the same question, namely whether an option offers a choice of a given name. One small helper, `OfferedChoice`, answers it and returns a pointer, so that callers can go on to read the code. I keep it in the test's unnamed namespace, because the product headers have no need for it here. An alternative would be compile-time assertions beside the tables, but those would stop at the first error without naming the row, and this file already reports problems through messages that do.

Where a pointer is dereferenced afterwards I use `ASSERT_NE`, so that a missing row ends the test instead of crashing it. Elsewhere `EXPECT` lets a single run report several faults. The existing checks stay as they are, and the opening comment should mention the lookups and the names that cross from one table to another. None of this changes the product itself, and each new expectation follows from the values the tables hold now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rows of the product table agree with each other and with what the printers and the
-// build expect: what a new row could get wrong. The PPDs written from the table are compared
-// with the released ones in tests/ppd, the printer streams by bench/streams.sh.
+// build expect: what a new row could get wrong. The lookups find each row by its own names and
+// codes, and what constraints and presets name exists. The PPDs written from the table are
+// compared with the released ones in tests/ppd, the printer streams by bench/streams.sh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 #include "product/papers.h"
 
 namespace {
+
+// The choice of a PPD name that the option offers, or nullptr (also for former choices).
+const product::Choice *OfferedChoice(const product::Option &o, const std::string &name) {
+  for (const product::Choice &c : o.choices)
+    if (name == c.ppd) return &c;
+  return nullptr;
+}
 
 TEST(ProductModels, RowsAreConsistentAndUnique) {
   std::set<std::string> names, products, drivers, ppds;
@@ -29,6 +37,9 @@
     EXPECT_TRUE(products.insert(m.product).second) << name;
     EXPECT_TRUE(drivers.insert(m.driver).second) << name;
     EXPECT_TRUE(ppds.insert(m.ppdFile).second) << name;
+    // One model's driver name can be the start of another's: the lookups match whole names.
+    EXPECT_EQ(&m, product::FindModelByProduct(m.product)) << name;
+    EXPECT_EQ(&m, product::FindModelByDriver(m.driver)) << name;
     // The build installs the colour library the filter loads for the model.
     EXPECT_TRUE(std::ifstream(kt::BuildDir() + "/lib/kavren/" + m.colorLibrary).good())
         << name << ": " << m.colorLibrary;
@@ -72,6 +83,8 @@
     EXPECT_TRUE(pwgs.insert(p.pwg).second) << p.ppdName;
     EXPECT_TRUE(codes.insert(p.code).second) << p.ppdName;
     EXPECT_EQ(&p, product::FindPaperByCode(p.code)) << p.ppdName;
+    // The filter's paper model is the row's index.
+    EXPECT_EQ(&p - product::kPapers.data(), product::PaperModelForName(p.ppdName)) << p.ppdName;
     // The printer application matches a client's size in hundredths of millimetres and
     // hands the filter the size in points: both name the same sheet, within 1 mm.
     EXPECT_NEAR(p.width, p.widthPt * 2540.0 / 72, 100) << p.ppdName;
@@ -93,7 +106,14 @@
     EXPECT_TRUE(ipps.insert(t.ipp).second) << t.ppd;
     EXPECT_TRUE(types.insert(t.cupsMediaType).second) << t.ppd;
     EXPECT_TRUE(codes.insert(t.code).second) << t.ppd;
-  }
+    EXPECT_EQ(&t, product::FindMediaTypeByPpd(t.ppd)) << t.ppd;
+    EXPECT_EQ(&t, product::FindMediaTypeByIpp(t.ipp)) << t.ppd;
+    EXPECT_EQ(&t, product::FindMediaTypeByCupsType(t.cupsMediaType)) << t.ppd;
+    const product::Choice *choice = OfferedChoice(product::OptionNamed("MediaType"), t.ppd);
+    ASSERT_NE(nullptr, choice) << t.ppd;
+    EXPECT_EQ(static_cast<int>(t.cupsMediaType), choice->code) << t.ppd;
+  }
+  EXPECT_STREQ(product::kDefaultMediaType.ppd, product::OptionNamed("MediaType").Default().ppd);
 }
 
 // Each choice carries what its kind of vendor attribute needs: a keyword, "true"/"false",
@@ -105,7 +125,9 @@
     EXPECT_EQ(o.ipp == nullptr, o.syntax == product::IppSyntax::None) << o.keyword;
     if (o.ipp) {
       EXPECT_TRUE(ipps.insert(o.ipp).second) << o.keyword;
-    }
+      EXPECT_EQ(&o, product::FindOptionByIpp(o.ipp)) << o.keyword;
+    }
+    EXPECT_EQ(&o, product::FindOptionByKeyword(o.keyword)) << o.keyword;
     ASSERT_LT(o.defaultChoice, o.choices.size()) << o.keyword;
     if (o.syntax == product::IppSyntax::Boolean) {
       EXPECT_EQ(2u, o.choices.size()) << o.keyword;
@@ -134,4 +156,61 @@
   }
 }
 
+// Queues made from older PPDs still hold the former choices: an offered choice of the same
+// name would give their setting a second meaning.
+TEST(ProductOptions, FormerChoicesAreNotOffered) {
+  for (const product::Option &o : product::kOptions) {
+    std::set<std::string> former;
+    for (const product::Choice &c : o.formerChoices) {
+      EXPECT_TRUE(former.insert(c.ppd).second) << o.keyword << " " << c.ppd;
+      EXPECT_EQ(nullptr, OfferedChoice(o, c.ppd)) << o.keyword << " " << c.ppd;
+    }
+  }
+}
+
+TEST(ProductOptions, ConstraintsNameOfferedChoices) {
+  for (const product::Constraint &c : product::kConstraints) {
+    const std::string row = std::string(c.keyword) + " " + c.choice;
+    const product::Option *option = product::FindOptionByKeyword(c.keyword);
+    const product::Option *against = product::FindOptionByKeyword(c.againstKeyword);
+    ASSERT_NE(nullptr, option) << row;
+    ASSERT_NE(nullptr, against) << row << ": " << c.againstKeyword;
+    EXPECT_NE(option, against) << row;
+    EXPECT_NE(nullptr, OfferedChoice(*option, c.choice)) << row;
+    EXPECT_NE(nullptr, OfferedChoice(*against, c.against)) << row << ": " << c.against;
+    EXPECT_NE(nullptr, OfferedChoice(*option, c.printsAs)) << row << ": " << c.printsAs;
+    EXPECT_STRNE(c.choice, c.printsAs) << row;
+    // The defaults of the two options must go together.
+    EXPECT_FALSE(std::string(c.choice) == option->Default().ppd &&
+                 std::string(c.against) == against->Default().ppd)
+        << row;
+  }
+}
+
+// The presets name a Resolution and a ColorModel choice; each colour mode has its presets.
+TEST(ProductPrintQualities, PresetsNameOfferedChoices) {
+  const product::Option &resolution = product::OptionNamed("Resolution");
+  std::set<int> qualities;
+  std::set<std::string> presets, colors, colorModels;
+  for (const product::PrintQuality &q : product::kPrintQualities) {
+    EXPECT_TRUE(qualities.insert(q.ipp).second) << q.presetName;
+    EXPECT_TRUE(presets.insert(q.presetName).second) << q.presetName;
+    const std::string dpi = std::to_string(q.dpi);
+    const product::Choice *choice = OfferedChoice(resolution, dpi + "x" + dpi + "dpi");
+    ASSERT_NE(nullptr, choice) << q.presetName << " " << dpi;
+    EXPECT_EQ(q.dpi, choice->code) << q.presetName;
+    // Without a resolution in the preset, the option's default applies.
+    if (!q.presetSetsResolution) {
+      EXPECT_EQ(resolution.Default().code, q.dpi) << q.presetName;
+    }
+  }
+  const product::Option &colorModel = product::OptionNamed("ColorModel");
+  for (const product::PresetColor &p : product::kPresetColors) {
+    EXPECT_TRUE(colors.insert(p.name).second) << p.name;
+    EXPECT_TRUE(colorModels.insert(p.colorModel).second) << p.name;
+    EXPECT_NE(nullptr, OfferedChoice(colorModel, p.colorModel)) << p.name;
+  }
+  EXPECT_EQ(colorModel.choices.size(), colorModels.size());
+}
+
 }  // namespace
